scaleoff always processes a scan's whole usable range. An operator who wants one band still gets everything, and a scan with more points than the data array holds cannot be processed. Starting it with `-r` as the first argument should also ask for two wavenumbers and treat that part. A limit left null should stay the scan's own. Runs without `-r` must keep today's dialogue and result.

`main` takes its limits from one place: `SPTRNG` fills `w1` and `w2` from the file header, and `GETSPT` loads the points between them into `data`. The dialogue ends with the output name, so the operator has no way to narrow that range. This is more than an inconvenience. `GETSPT` passes on the fault for a range with more elements than the array holds, so a very long scan ends at `MSG_LOAD` even when the operator needs only a narrow band of it.

The other single-spectrum programs share `single::read_range`, which asks a Y/N question and then the two limits. Asking that here on every run would put a new question after the output name, and an existing answer script would run out of input there and end with " *OK" and no result. I therefore make the range opt-in through a first argument of `-r`. Once the operator has given `-r`, a Y/N question is redundant, so I ask for the two values directly with `say` and `read_numbers`, as the scale and offset questions probably do. `main` declares no parameters today, so any other argument stays ignored as it is now.

The question belongs in the dialogue, before `OPFINP` and `OPFOUT`, because an operator who leaves at it should not leave an empty output file behind. The scan's own limits are not known at that point, though, and `read_numbers` leaves an item unchanged when its answer is null. I start `from` and `to` as NaN and, after `SPTRNG`, replace `w1` or `w2` only where a number was given. The same test covers a run without `-r`, so no separate flag is needed.

Take a scan whose usable range is 500 to 4000. Today `GETSPT` always receives 500 and 4000. With `-r` and the answer `1000 1200` it receives 1000 and 1200, and it adds the guard points itself. With `1000 /` the second value stays NaN, so it receives 1000 and 4000. Without `-r` both values stay NaN and it still receives 500 and 4000. The store further down probably uses the same `w1` and `w2`, in which case the output covers the same band without more work; that still has to be checked.

I do not validate the limits, since the header comment already says that the answers are not checked. A wavenumber outside the usable range fails inside `GETSPT` and reaches the existing `MSG_LOAD` stop. Tests should pin down that a run without `-r` shows the same prompts and writes the same file. They should also cover a band with both limits given, a band with one limit null, and end of input at the new question, which should end with " *OK" and create no output file.

@@ -7,10 +7,17 @@
 // scale, the offset and the output file; the answers are not checked. Both
 // files are opened after the dialogue and the output is created before the
 // scan is read, so a later fatal fault leaves it empty.
+//
+// Run with -r as its first argument, the program treats a part of the usable
+// range instead: the dialogue ends with one more question, for the two
+// wavenumbers that bound the part. A null value there keeps the scan's own
+// limit; the guard points are added at each side as for the whole range.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "programs/single/owndialog.h"
@@ -31,6 +38,10 @@
 constexpr std::string_view ASK_SCALE = "$Enter the scaling factor  >";
 constexpr std::string_view ASK_OFFSET = "$Enter the offset value    >";
 constexpr std::string_view ASK_OUTPUT = " OUTPUT FILENAME = ";
+constexpr std::string_view ASK_RANGE = "$Enter range from, to      >";
+
+// The first argument that makes the program ask for a range.
+constexpr std::string_view RANGE_OPTION = "-r";
 
 constexpr std::string_view MSG_OPEN_INPUT = " ERROR OPENING MODEL FILE";
 constexpr std::string_view MSG_OPEN_OUTPUT = " ERROR OPENING OUTPUT FILE";
@@ -68,7 +79,7 @@
 }  // namespace
 }  // namespace scaleoff
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace scanlib;
   using namespace scaleoff;
 
@@ -91,6 +102,14 @@
   single::ask(ASK_OUTPUT);
   single::read_name(output);
 
+  // A limit that is not a number was not given: the scan's own one stands.
+  double from = std::numeric_limits<double>::quiet_NaN();
+  double to = std::numeric_limits<double>::quiet_NaN();
+  if (argc > 1 && std::string_view(argv[1]) == RANGE_OPTION) {
+    single::say(ASK_RANGE);
+    single::read_numbers(from, to);
+  }
+
   std::int32_t ierr = 0;
   OPFINP(INPUT_UNIT, single::text(input), ierr);
   ERRSTP(ierr, MSG_OPEN_INPUT);
@@ -107,6 +126,8 @@
   double w1 = 0.0;
   double w2 = 0.0;
   SPTRNG(fhdr, w1, w2);
+  if (!std::isnan(from)) w1 = from;
+  if (!std::isnan(to)) w2 = to;
   GETSPT(INPUT_UNIT, fhdr, data, ahdr, DTYP_R4, hw(fhdr, QQDREP), w1, w2, ierr);
   ERRSTP(ierr, MSG_LOAD);
 
